Some checks in the breakpoint tests cannot fail when the behaviour they describe breaks. An expected error code can be left over from an earlier rejected list. The range test counts stops without saying which writes caused them. In the step mode test, the last check compares output that has just been emptied. The ended-input test writes the same value three times, so a lost write goes unnoticed. Please make these checks prove what their comments claim, including that an overflowing list leaves the table as it was. Breakpoint behaviour itself stays as it is.

The fault here lies in the tests and not in the breakpoint code. Several checks are written so that a broken program could still satisfy them. A check like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of these places to fail when the thing it describes goes wrong, and I want to do that without changing what the program is expected to do.

The first case is the loop over rejected lists. It calls ResetBreakpoints before each entry, then expects ParseBreakpointList to return false and seGetLastError to equal c.code. Nothing in the loop clears the last error. ResetBreakpoints is documented as emptying the slots, disarming the table and leaving step mode, with no word about the error code. Wherever two neighbouring entries expect the same code, the second one is therefore satisfied by the code of the first, even if the parser returned false and set nothing.

The overflow test has the same weakness across its two halves. The first overflow leaves HCL_ERR_BP_FULL behind, then the table is reset, and the single list with 33 entries is expected to give HCL_ERR_BP_FULL again. If the single-list path rejected the text but forgot to report why, seGetLastError would still return the old code and the test would pass. In both places the cure is to call seSetLastError(0) just before the parse that is being judged.

I considered folding the clearing of the error into one helper together with ResetBreakpoints. I prefer the explicit call, because the two pieces of state belong to different parts of the HCL, and a reader should see that the reset does not cover the error. It also keeps the first overflow and the second one independent in plain sight.

The first overflow has a second hole. The extra entry is "bw:reg[20]", a write breakpoint on register 20h, and the slots are filled with that same kind of entry. If the parser overwrote a slot before reporting the full table, the slot would look exactly as it did before. I make the extra entry "ar:reg[30]" instead and then walk all kBreakpointSlots slots, expecting each to be used, with access Write and index 20h. The parser's contract says a failed list leaves the table as it was, so these expectations follow from it, and the table must also remain armed.

For the single list the same contract means that the 32 entries that would have fitted are not stored. I check that slot 0 is unused and that the table is not armed. A parser that stores entries as it goes and only stops at the last one would be caught there, whereas the present lines look only at the return value and the error code.

The range test performs five writes against "bw:reg[20--24]" and expects three stops in total. The comments say that the byte write at 25h stops, that the write at 1Eh ends at 1Fh and passes, and that 26h lies beyond. The count cannot tell these apart. Suppose the overlap test were off by one towards lower addresses, so that 1Eh stopped and 25h did not. The writes at 20h, 24h and 1Eh would then give three stops, the text "Reg: 0020 - 0025" would be present, and the present test would pass.

Under the new lines each write is judged alone. For 25h with 8 bits the test supplies one r, expects one stop, and expects the text to name register 0025 followed by the range line. In the faulty program above that write prints nothing and fails. For 1Eh with 16 bits it supplies no key and expects empty output, so the false stop fails as well. I also include 22h, which lies inside the range and is neither of its ends, since nothing in the present writes shows that the middle is covered.

To judge accesses one at a time I need the same steps repeatedly: set the answers, perform the access, see how many keys were requested, and take the output. I put that into a small template member of the fixture, Perform. It sets prompts back to zero and compares it with the number of answers. That comparison matters because a key source that returns kKeyEnd makes the prompt take R, so a request made after the answers have run out can otherwise pass for a real r. The present range test supplies four keys for three expected stops, and nothing notices the spare one.

The step mode test ends with a check that console.Take() is empty, and its comment says this shows that the after-phase of the second read ran on. However, the output was already taken a few lines earlier and no access happens in between, so the string is empty whatever the program does. The real evidence is the total of three stops over two reads, which again does not say where the stops fell.

I split the two reads. The first gets "ss" and must stop twice at 0030, with step mode still on afterwards. The second gets "r", must stop once, and must leave step mode off. A third read of the same register then has to print nothing, which gives the empty-output check an access to judge. Finally, a write to 20h must stop once more, because R means run until the next breakpoint and the slot is still armed. The opening write with "?xss" also goes through Perform, so help, the unknown key and the two s answers have to account for exactly four requests.

The ended-input test writes 1 to register 20h three times and then reads 1 from the chip to show that the write was carried out. One successful write is enough to satisfy that, so losing the second or third would not show. I change the values to 1, 5 and 1, and look at the chip after each write. If the second write is lost, the register still holds 1 where 5 is expected. Before the first write I poke the register to 0, so that a value already there at power-on cannot stand in for it either.

Inside that loop I compare only the low four bits, because both values fit in them and the question is which write arrived, not how the chip treats the other bits. The exact comparison of the whole register with 1 stays at the end, so nothing that is checked today becomes weaker. The number of stops, the state of step mode and the number of key requests are checked after every write too, which puts the first, step-driven stop and the two slot stops each in their place instead of only in a sum.

What still has to be confirmed by a run is that the program really behaves as its contract and the existing checks describe, above all that an overflowing single list stores nothing. I expect it does, since that is the documented result of a failure. The new expectations reuse the prompt text already expected elsewhere, such as "Current Register: 0030" followed by the command line, so I do not introduce a new idea of what the prompt looks like. If one of them fails, it probably points at a real fault rather than at a test that asks too much.

@@ -61,6 +61,9 @@
         {"bw:reg[20];qw:reg[22]", HCL_ERR_BP_TIMING},
     };
     for (const ParseError& c : cases) {
+        // Clears the last error as well, because a code left by the case before would satisfy the
+        // check below whenever both expect the same one.
+        seSetLastError(0);
         // Starts every case from an empty table, so the slot checks below concern this list alone.
         hcl::ResetBreakpoints();
         EXPECT_FALSE(hcl::ParseBreakpointList(c.list)) << c.list;
@@ -149,15 +152,27 @@
     EXPECT_TRUE(hcl::Breakpoint(31).used);
     // A second call adds to the existing table instead of replacing it, so one more entry finds no
     // free slot.
-    EXPECT_FALSE(hcl::ParseBreakpointList("bw:reg[20]"));
+    // The entry differs from the stored ones, so it would show if it displaced any of them.
+    EXPECT_FALSE(hcl::ParseBreakpointList("ar:reg[30]"));
+    EXPECT_TRUE(hcl::BreakpointTableArmed());
+    for (int i = 0; i < hcl::kBreakpointSlots; ++i) {
+        EXPECT_TRUE(hcl::Breakpoint(i).used) << i;
+        EXPECT_EQ(hcl::Breakpoint(i).access, AccessKind::Write) << i;
+        EXPECT_EQ(hcl::Breakpoint(i).index, 0x20u) << i;
+    }
     EXPECT_EQ(seGetLastError(), HCL_ERR_BP_FULL);
     char text[257];
     seGetLastErrorText(text, sizeof text);
     EXPECT_STREQ(text, "ERROR: Breakpoint: Maximum breakpoints used");
 
     hcl::ResetBreakpoints();
+    // The first overflow left the code that is expected again below.
+    seSetLastError(0);
     // The same limit applies when all 33 entries come in a single list.
     EXPECT_FALSE(hcl::ParseBreakpointList((list + "bw:reg[20]").c_str()));
+    // The 32 entries that would have fitted are not stored either.
+    EXPECT_FALSE(hcl::Breakpoint(0).used);
+    EXPECT_FALSE(hcl::BreakpointTableArmed());
     EXPECT_EQ(seGetLastError(), HCL_ERR_BP_FULL);
 }
 
@@ -193,6 +208,17 @@
              p = out.find("Current Register", p + 1))
             ++n;
         return n;
+    }
+    // Performs one access with the given answers and returns what it printed. The access must ask
+    // for exactly as many keys as there are answers: a request beyond them gets the end of input,
+    // which the prompt takes as R, so the text alone would not show it.
+    template <typename Access>
+    std::string Perform(const std::string& answers, Access access) {
+        keys = answers;
+        prompts = 0;
+        access();
+        EXPECT_EQ(prompts, static_cast<int>(answers.size()));
+        return console.Take();
     }
     // Answers for the coming prompts, used up from the front.
     std::string keys;
@@ -251,24 +277,39 @@
     // The 16-bit end register 24h reaches to byte 25h, so the byte write there still stops, while
     // 26h lies just beyond.
     ASSERT_TRUE(hcl::ParseBreakpointList("bw:reg[20--24]"));
-    keys = "rrrr";
-    seWriteReg16(0x20, 1);
-    seWriteReg16(0x24, 1);
-    seWriteReg8(0x25, 1);
-    seWriteReg16(0x1e, 1);  // last byte 1Fh does not reach 20h
-    seWriteReg16(0x26, 1);
-    std::string out = console.Take();
-    EXPECT_EQ(Stops(out), 3) << out;
-    EXPECT_NE(out.find("Before write break: Reg: 0020 - 0025\n"), std::string::npos) << out;
+    // Each write is judged alone, since a total could hide a missed stop behind a false one.
+    struct RangeWrite {
+        uint32_t index, bits;
+        const char* stop;  // the register as the prompt names it, nullptr when the write passes
+    };
+    const RangeWrite writes[] = {
+        {0x20, 16, "0020"},
+        {0x22, 16, "0022"},  // neither end of the range
+        {0x24, 16, "0024"},
+        {0x25, 8, "0025"},
+        {0x1e, 16, nullptr},  // last byte 1Fh does not reach 20h
+        {0x26, 16, nullptr},
+    };
+    for (const RangeWrite& w : writes) {
+        SCOPED_TRACE(::testing::Message() << "register " << w.index << ", " << w.bits << " bits");
+        const std::string out =
+            Perform(w.stop ? "r" : "", [&w] { seWriteRegWidth(w.index, w.bits, 1); });
+        if (w.stop == nullptr) {
+            EXPECT_EQ(out, "");
+            continue;
+        }
+        EXPECT_EQ(Stops(out), 1) << out;
+        const std::string text =
+            std::string("Current Register: ") + w.stop + "\nBefore write break: Reg: 0020 - 0025\n";
+        EXPECT_NE(out.find(text), std::string::npos) << out;
+    }
 }
 
 TEST_F(BreakpointStops, StepModePromptsBeforeAndAfterEveryAccessUntilRun) {
     ASSERT_TRUE(hcl::ParseBreakpointList("bw:reg[20]"));
     // The first stop uses three keys: ? prints the help, x is unknown and only rings the bell, and
     // s starts step mode. The second s answers the after-phase.
-    keys = "?xss";
-    seWriteReg16(0x20, 1);
-    std::string out = console.Take();
+    std::string out = Perform("?xss", [] { seWriteReg16(0x20, 1); });
     EXPECT_NE(out.find("Command: \nS - step mode\nR - run until next breakpoint\n\nCommand: \as\n\n"),
               std::string::npos)
         << out;
@@ -277,17 +318,24 @@
     EXPECT_EQ(Stops(out), 2);
     EXPECT_NE(out.find("\nCurrent Register: 0020\nCommand: s\n\n"), std::string::npos) << out;
 
-    // The first read uses both s keys, before and after. The r at the second read's before-phase
-    // ends step mode, which makes three stops and not four. No slot covers 30h, so these stops
-    // come from step mode alone.
-    keys = "ssr";
-    seReadReg16(0x30);
-    seReadReg16(0x30);
-    out = console.Take();
-    EXPECT_EQ(Stops(out), 3);
-    EXPECT_NE(out.find("Current Register: 0030\nCommand: "), std::string::npos);
+    // The first read uses both s keys, before and after. No slot covers 30h, so these stops come
+    // from step mode alone.
+    out = Perform("ss", [] { seReadReg16(0x30); });
+    EXPECT_EQ(Stops(out), 2) << out;
+    EXPECT_NE(out.find("Current Register: 0030\nCommand: "), std::string::npos) << out;
+    EXPECT_TRUE(hcl::StepMode());
+
+    // The r at the second read's before-phase ends step mode, so its after-phase runs on.
+    out = Perform("r", [] { seReadReg16(0x30); });
+    EXPECT_EQ(Stops(out), 1) << out;
+    EXPECT_NE(out.find("Current Register: 0030\nCommand: r\n\n"), std::string::npos) << out;
     EXPECT_FALSE(hcl::StepMode());
-    EXPECT_EQ(console.Take(), "");  // the after-phase of the second read ran on
+
+    // From here on only the slot stops, and only before the write.
+    EXPECT_EQ(Perform("", [] { seReadReg16(0x30); }), "");
+    out = Perform("r", [] { seWriteReg16(0x20, 1); });
+    EXPECT_EQ(Stops(out), 1) << out;
+    EXPECT_FALSE(hcl::StepMode());
 }
 
 TEST_F(BreakpointStops, EndedInputRunsOnWithoutWaiting) {
@@ -295,14 +343,24 @@
     hcl::SetStepMode(true);
     // The first write stops because of step mode, and the end of input switches that off, so its
     // after-phase is silent. The other two writes stop at the slot.
-    for (int i = 0; i < 3; ++i) seWriteReg16(0x20, 1);
-    std::string out = console.Take();
-    EXPECT_FALSE(hcl::StepMode());
-    EXPECT_EQ(Stops(out), 3);  // step, then the two later before-write stops
-    // One key request for each stop: the prompt does not ask again once input has ended.
-    EXPECT_EQ(prompts, 3);
-    // Read straight from the simulated chip, which shows that the write was carried out despite
-    // the unanswered prompts.
+    // Every write changes the register, starting from 0, so a lost one leaves the wrong value.
+    driver->board->chip().PokeRegister(0x20, 0);
+    const uint32_t values[] = {1, 5, 1};
+    int writes = 0;
+    for (uint32_t value : values) {
+        ++writes;
+        SCOPED_TRACE(::testing::Message() << "write " << writes);
+        seWriteReg16(0x20, value);
+        const std::string out = console.Take();
+        EXPECT_EQ(Stops(out), 1) << out;
+        EXPECT_FALSE(hcl::StepMode());
+        // One key request for each stop: the prompt does not ask again once input has ended.
+        EXPECT_EQ(prompts, writes);
+        // Read straight from the simulated chip, which shows that this write was carried out
+        // despite the unanswered prompt. Both values fit in the low four bits.
+        EXPECT_EQ(driver->board->chip().ReadRegister(0x20) & 0xFu, value);
+    }
+    // The last write leaves exactly its value in the whole register.
     EXPECT_EQ(driver->board->chip().ReadRegister(0x20), 1);
 }
 
